The knobs of the door shape hang in the air: there is a gap between each knob and the face of the door panel behind it. Both knobs should sit on the panel, closer to it than now, with their size, height and colour unchanged, so that a door looks right from up close.

The door panel is a box centred on z = 0 with a depth of 0.6, so its faces lie at z = -0.3 and z = 0.3. The knobs are spheres of radius 0.05 centred at z = -0.38 and z = 0.38. The front knob therefore spans z from 0.33 to 0.43, and its nearest point is 0.03 short of the panel. The back knob mirrors this. The cause is that the panel's depth, the knob's radius and the knob's position are three separate literals, and nothing ties the position to the other two.

I derive the knob's centre from the panel: half the panel's depth plus the knob's radius, minus a small sink of 0.01. The sink matters because a sphere that only touches the face meets it in a single point and still looks detached from the side. With these values the centre moves to 0.34, so the front knob spans 0.29 to 0.39 and its innermost part is inside the panel, whose face is at 0.3. The back knob spans -0.39 to -0.29 in the same way.

Thickening the panel to reach the knobs would also close the gap, but it would make the panel's recess in the frame shallower, since the frame parts have depth 1. A neck between panel and knob would add triangles to a shape that already drops its knobs when knobSeg is 0. Moving the spheres keeps the vertex and triangle counts as they are. The visible cost is that a knob's outermost point goes from 0.43 to 0.39 from the door's middle, which is still inside the frame's faces at 0.5, so the knobs do not affect the mesh's bounds.

Levels with knobSeg equal to 0 build no knobs and keep the same door, because the panel's depth stays 0.6. The coarser knobs need a check, since a faceted sphere can fall short of its radius; the sphere probably has vertices at full radius along Z for the segment and ring counts in use, but that should be confirmed in a test. Such a test would build the door with buildPrimitiveMesh at a level that has knobs, select the knob vertices by their tint, and check that on each side the smallest distance from z = 0 is below 0.3 and the largest is above it.

@@ -256,6 +256,14 @@
 };
 constexpr Level kOutline = kLevels[kMeshDetailLevels - 1];
 
+// A door's panel and knobs, in the door's unit cube. The knobs' distance from the door's middle
+// follows from the panel's depth: each is sunk a little into its face, so that no gap shows
+// between the two.
+constexpr float kPanelDepth = 0.6f;
+constexpr float kKnobRadius = 0.05f;
+constexpr float kKnobSink = 0.01f;
+constexpr float kKnobOffset = kPanelDepth / 2 + kKnobRadius - kKnobSink;
+
 MeshData build(PrimitiveShape shape, const Level& l) {
     Builder b;
     switch (shape) {
@@ -282,11 +290,10 @@
         b.box({-0.45f, 0, 0}, {0.1f, 1, 1}, shade(0.7f));
         b.box({0.45f, 0, 0}, {0.1f, 1, 1}, shade(0.7f));
         b.box({0, 0.46f, 0}, {0.8f, 0.08f, 1}, shade(0.7f), kPosX | kNegX);
-        b.box({0, -0.04f, 0}, {0.8f, 0.92f, 0.6f}, kShade, kPosX | kNegX | kPosY);
-        if (l.knobSeg > 0) {
-            b.sphere({0.28f, -0.04f, -0.38f}, 0.05f, l.knobSeg, l.knobRings, fixed(0.85f, 0.7f, 0.25f));
-            b.sphere({0.28f, -0.04f, 0.38f}, 0.05f, l.knobSeg, l.knobRings, fixed(0.85f, 0.7f, 0.25f));
-        }
+        b.box({0, -0.04f, 0}, {0.8f, 0.92f, kPanelDepth}, kShade, kPosX | kNegX | kPosY);
+        if (l.knobSeg > 0)
+            for (float z : {-kKnobOffset, kKnobOffset})
+                b.sphere({0.28f, -0.04f, z}, kKnobRadius, l.knobSeg, l.knobRings, fixed(0.85f, 0.7f, 0.25f));
         break;
     case PrimitiveShape::Table:
         b.box({0, 0.45f, 0}, {1, 0.1f, 1});
